When "Добавить позицию" refuses an entry, the ticket page shows a message naming the field at fault and leaves the cashier to find that field. After the message closes, the cursor should stand in the field to correct, scrolled into view and with its text selected, so that the next keystroke replaces the wrong value. When the message is about the sum because the price or quantity it is computed from is not a number, the cursor belongs in that price or quantity. The message, the typed values and the accepted positions stay as they are.

In btnAddItemClick, the entry goes to draft_.Add, and when added.position is empty the handler shows added.message and returns. The message names the field, but the handler does nothing else with that knowledge, and the cashier has to read the caption, find the edit and clear it. On a till used mostly from the keyboard, that is several extra steps for a slip as small as an empty quantity. I want the refusal branch to finish the job by placing the cursor.

The obstacle is that TAdded carries only a position and a message, with no indication of the field in a form that code can use. The tidy answer would be a field identifier in the draft's result, but that means altering ticket_draft.h and whoever fills it. Searching the message for a caption would be worse, because the message is meant for the user, probably comes from the language pack, and would tie the focus to wording.

ItemOfEntry offers another way, since it is declared for exactly this question and works on a plain TItemEntry without touching the draft. I can copy the entry, put an acceptable value into one field and ask again. If the message is still the same, the refusal was not about that field. If it differs, or is empty because the entry is now accepted, that field was the one named. This keeps the rules for a valid position in one place, whereas a second set of checks in the page could drift away from them.

The value "1" serves for the name, price, quantity and sum alike: it is a non-empty name, a number, and a quantity above 0. Those four are the fields that ItemOfEntry is documented to refuse on, so I try only them. The comparison starts from the message that ItemOfEntry gives for the untouched entry, so both sides of it come from the same function. If no trial changes the answer, FieldAtFault returns null and the focus stays wherever it is after the message.

Take goods with a good name, price "250", quantity "0" and sum "0". Today the message appears and the handler returns. With the trials, replacing the name and then the price leaves the complaint about the quantity unchanged, while replacing the quantity with "1" makes the entry acceptable. FieldAtFault therefore returns edQuantity_, and once the message is closed the "0" is selected, ready to be overtyped.

The sum needs separate care. A discount or markup is refused on its sum, yet that sum is price × quantity, so sending the cursor to edSum_ would often point at a consequence instead of the cause. With a discount whose price is "", quantity "1" and sum "", only the trial on the sum changes the answer. ItemSumText returns an empty text when either factor does not convert, so calling it with the typed price and quantity shows that a factor is to blame, and calling it with the price and "1" shows that the factor is the price. The cursor then goes to edPrice_. If both factors convert and only the sum is bad, edSum_ remains the target.

The order around the message box matters. ShowMessage returns only when the box is closed, so the focus has to be set after it, otherwise the box would take the keyboard away again. While the box is open its event loop runs, and the page could in principle be destroyed in the meantime. Until now nothing on the page was used after that call, so this risk is new. I find the field beforehand and check a QPointer to the page before using any member afterwards.

Setting the focus from code does not make a QScrollArea bring the widget into view, and on a small window the field may be scrolled out of sight. I therefore call ensureWidgetVisible on vsbTicket_ as well. Selecting the text suits a wrong number, and for an empty field it has no effect. On a touch device the focus may also bring up the on-screen keyboard, which is what someone about to correct the field needs.

The cost is at most five calls of ItemOfEntry, made only on a refusal, so an accepted entry takes the same path as before. The trial calls may look up refusal texts other than the one shown, so the translators' export may collect them slightly earlier. They are the program's own texts, so I consider that harmless.

Tests should drive btnAddItemClick with a message service that records the text and returns. They should pin that an empty name focuses edItemName_, that a quantity of "0" focuses edQuantity_ with its text selected, and that a discount without a price focuses edPrice_ instead of edSum_. They should also confirm that the message still appears once, that the draft gains no position, and that a page destroyed while the message is open is not touched afterwards.

@@ -1,4 +1,5 @@
-// The positions of the ticket page: adding them, their rows in the item list,
+// The positions of the ticket page: adding them (after a refusal the cursor goes
+// to the field to correct), their rows in the item list,
 // deleting them, the totals, clearing the ticket and the scanner that reads a
 // position's marking code.
 
@@ -8,13 +9,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "lang/translate.h"
 #include "scanner/frm_barcode_scanner.h"
 #include "ticket/position_list.h"
+#include "ticket/ticket_draft.h"
 #include "ticket/ticket_page.h"
+#include "ticket/ticket_rules.h"
 #include "ticket/ticket_widgets.h"
 #include "widgets/message_boxes.h"
 #include "widgets/qt_text.h"
@@ -25,6 +32,32 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// A text of the entry and the edit it was typed in.
+struct TEntryField {
+  std::string TItemEntry::*text;
+  QLineEdit* edit;
+};
+
+// The edit of the field that the refusal of `entry` names; null when it is none
+// of `fields`. The refusal is only a message, so the fields are tried in turn: an
+// acceptable value in one of them changes the answer only if it was about that field.
+QLineEdit* FieldAtFault(const TItemEntry& entry, std::initializer_list<TEntryField> fields) {
+  const std::string refusal = ItemOfEntry(entry).message;
+  for (const TEntryField& field : fields) {
+    TItemEntry corrected = entry;
+    corrected.*field.text = "1";  // good as a name and as any of the numbers
+    if (ItemOfEntry(corrected).message != refusal) return field.edit;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into `edit`, in view, with its text selected to be typed over.
+void EditAgain(QScrollArea* box, QLineEdit* edit) {
+  box->ensureWidgetVisible(edit);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -43,7 +76,18 @@
   entry.measure_unit_code = S(ed_measure_unit_code_->text());
   const TTicketDraft::TAdded added = draft_.Add(entry);
   if (!added.position) {
+    QLineEdit* fault = FieldAtFault(entry, {{&TItemEntry::name, edItemName_},
+                                            {&TItemEntry::price, edPrice_},
+                                            {&TItemEntry::quantity, edQuantity_},
+                                            {&TItemEntry::sum, edSum_}});
+    // The sum is price x quantity: when one of them is not a number, that one is
+    // to be corrected.
+    if (fault == edSum_ && ItemSumText(entry.price, entry.quantity).empty())
+      fault = ItemSumText(entry.price, "1").empty() ? edPrice_ : edQuantity_;
+    // The page may be gone by the time the message is closed.
+    QPointer<TTicketPage> self(this);
     Host().Messages().ShowMessage(added.message);  // nothing is added
+    if (self != nullptr && fault != nullptr) EditAgain(vsbTicket_, fault);
     return;
   }
   AddRow(*added.position);
